The console tests follow a composed line only as far as the outer cmd.exe. They confirm that it hands over the text after /K, but nothing checks which commands the inner cmd.exe then runs, although that is what the user gets. Extend the tests to pin the commands and operators the inner interpreter ends up with, including quoted paths, redirection and variables. Values escaped with `cmd_literal` should be shown to reach a command unchanged, both directly and through the console line. Also cover the exact spelling of a text with its own quotes and percent signs, and refusal of line breaks and NUL in the window title.

The console line passes through two interpreters, and the tests look at the result of the first one only. In the loop over console texts, `run.outer.operators` must be empty and `run.outer.commands[0]` must equal the `start` command with the text in plain quotes. The comment there says that the inner interpreter receives exactly the text and parses it itself, but no check follows that second parse. The model in `cmd_model.h` already computes it: `run_console_command_line` fills `run.inner` once the outer interpreter has run the expected `start`.

This matters because the inner parse has rules of its own. The inner cmd.exe sees a quote right after /K, so it removes that quote and the last quote of the line, then expands variables, and only then splits at operators. A text that arrives intact is therefore necessary, but it is the commands after those steps that the user actually gets. I want the tests to state that end result instead of leaving it to the reader.

Take the text `echo %PATH% 100%`. The composed line ends in `^"echo ^%PATH^% 100^%^"`, and the outer interpreter turns this into `start "" cmd.exe /K "echo %PATH% 100%"`. The checks in the present loop would stop there. With the new table, the inner result must be the single command `echo C:\Windows 100%`, because `hostile_env` defines PATH and the last percent sign has no partner. That one row shows that the variable is expanded by the end of the inner pass, while the present loop already shows that the outer pass leaves it alone.

For the existing texts I add a general check instead of writing out expected lists. The inner result must equal what `cmd_parse` and `cmd_expand` give for the bare text. This works for every text in that loop, since the only thing standing between the bare text and the inner interpreter is the outermost pair of quotes. It leaves the existing rows as they are, and a quote removed from the wrong end would show up as a difference in commands or operators.

That comparison uses the model on both sides, so it cannot say by itself what the right commands are. The new table does so with literal values. It has a chain with `&`, a quoted path that contains both parentheses and an ampersand, a chain with `&&` where a caret sits inside quotes, a pipe followed by a redirection, an unbalanced quote, and the variable case. For `echo "a & b` the open quote keeps the ampersand as text, so one command and no operator is the correct expectation.

The model cuts at `>` just as it does at `|`, so `type in.txt | more > out.txt` yields three entries, the last being `out.txt`, with the operators `|` and `>`. Calling `out.txt` a command is loose, but that is how `CmdParse` records text after a redirection. I prefer to follow this convention in the expected values over adding a second representation just for this test.

`cmd_literal` needs a similar treatment. Its exact-string checks fix where the carets go, but they do not show that an interpreter gives the original value back. I put each escaped value after `echo ` and run it through `cmd_run_text` with the hostile variables. The result must be one command that equals `echo ` plus the original value, with no operators. The same command then goes through the console line, where it is escaped a second time, and the inner interpreter must arrive at the same command.

The value `"half open & calc` shows why both routes are useful. One application of `cmd_literal` gives `^"half open ^& calc`, and a single interpreter drops the carets without entering quoted mode. On the console route, those carets are themselves escaped, so the outer interpreter removes one layer and the inner one removes the other. Losing a layer would leave a live quote for the inner interpreter, and the ampersand would then be covered by that quote instead of by a caret.

Percent signs deserve several values because they pair up across the whole line. In `%PATH%%USERNAME%` the escaped form contains the names `PATH^`, `^` and `USERNAME^`, none of which `hostile_env` defines, so the text stays as typed. To prove that the environment really is active in this test, I also run `echo %PATH%` without carets and expect `echo C:\Windows`. Without that control, an environment that expanded nothing would make the percent cases pass for the wrong reason.

Both new tests need to compose a line and run it, so a small helper, `run_in_console`, does this and returns the model's `ConsoleRun`. When no line can be composed it returns a default result, whose `started` is false. Each caller therefore asserts `started` before it looks at the inner part, and a failed composition appears as a failure on the text concerned. The existing loop keeps its own composition, because it prints the line in its messages.

The exact form is worth one more example. `npm i & pause` only exercises the outer pair of quotes and a single ampersand. A text with a quoted path and `%X%` must come out as `^"^"C:\c d\e.exe^" ^& echo ^%X^%^"` after /K, while the empty title stays as plain `""`. If a round trip ever fails, an exact string of this kind makes it easier to see which caret is missing.

Finally, the refusal test places the bad value only in the text after /K. The header promises that a NUL, carriage return or line feed fails in any argument, so I put the same three values in the window title as well. There I check only that the call fails and leave the wording open, because the earlier arguments are written as by `command_line`, which has its own refusal of NUL and may well word it differently. The message for the console text stays pinned as it is. The opening comment of the file should also say that the inner interpreter must run the commands in the text.

@@ -3,8 +3,8 @@
  * the line themselves and for cmd.exe, which acts on operators and variables first. Exact strings
  * fix the spelling, while round trips send the result through the parsers of cmd_model.h and
  * compare what comes out with what went in. In the console cases an outer cmd.exe runs `start`,
- * and the text after /K must get past it intact to reach the inner one. Values that a line cannot
- * carry must yield an error.
+ * and the text after /K must get past it intact to reach the inner one, which must then run the
+ * commands that the text spells out. Values that a line cannot carry must yield an error.
  */
 #include "platform/windows/command_line_text.h"
 
@@ -20,6 +20,14 @@
 namespace {
 
 using test::command_line_to_argv;
+
+// Sends `text` through the outer and the inner cmd.exe. `started` stays false when no line could be
+// composed or when the outer interpreter runs anything but the one `start` command.
+test::ConsoleRun run_in_console(const std::string& text) {
+  const auto line = console_command_line({"cmd.exe", {"/C", "start", "", "cmd.exe", "/K", text}});
+  if (!line.has_value()) return {};
+  return test::run_console_command_line(*line, test::hostile_env());
+}
 
 TEST(WinCommandLineText, QuotingFollowsMsvcRules) {
   // In these cases quotes appear only for an empty argument, a space or tab, or a double quote
@@ -88,6 +96,59 @@
   EXPECT_EQ(cmd_literal("plain text 123 $ ` ' ; , ="), "plain text 123 $ ` ' ; , =");
 }
 
+TEST(WinCommandLineText, CmdLiteralValuesReachACommandUnchanged) {
+  const std::vector<std::string> values = {
+      "plain",
+      "a & b && c | d || e",
+      "(x) > out.txt < in.txt",
+      "\"half open & calc",
+      "^ ^^ ^& end^",
+      "100% of %X% and %PATH%%USERNAME%",
+      "!X! %x%",
+      "\"%X%\"",
+  };
+  for (const auto& value : values) {
+    const std::string command = "echo " + cmd_literal(value);
+    const auto direct = test::cmd_run_text(command, test::hostile_env());
+    EXPECT_EQ(direct.commands, std::vector<std::string>{"echo " + value}) << command;
+    EXPECT_TRUE(direct.operators.empty()) << command;
+    // On the console line the carets are escaped once more, and each interpreter removes one layer.
+    const auto run = run_in_console(command);
+    ASSERT_TRUE(run.started) << command;
+    EXPECT_EQ(run.inner.commands, direct.commands) << command;
+    EXPECT_TRUE(run.inner.operators.empty()) << command;
+  }
+  // Without carets the variable is expanded, so the values above do depend on them.
+  EXPECT_EQ(test::cmd_run_text("echo %PATH%", test::hostile_env()).commands[0], "echo C:\\Windows");
+}
+
+TEST(WinCommandLineText, InnerInterpreterRunsTheCommandsOfTheText) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> commands;
+    std::vector<std::string> operators;
+  };
+  const std::vector<Case> cases = {
+      {"npm i & echo. & pause", {"npm i", "echo.", "pause"}, {"&", "&"}},
+      {"\"C:\\Program Files (x86)\\A&B\\tool.cmd\" & pause",
+       {"\"C:\\Program Files (x86)\\A&B\\tool.cmd\"", "pause"},
+       {"&"}},
+      {"title x && set \"V=C:\\a^b\" && \"C:\\c d\\e.exe\"",
+       {"title x", "set \"V=C:\\a^b\"", "\"C:\\c d\\e.exe\""},
+       {"&&", "&&"}},
+      // The model lists the target of a redirection like a command of its own.
+      {"type in.txt | more > out.txt", {"type in.txt", "more", "out.txt"}, {"|", ">"}},
+      {"echo \"a & b", {"echo \"a & b"}, {}},                  // the open quote covers the &
+      {"echo %PATH% 100%", {"echo C:\\Windows 100%"}, {}},  // expanded here, not by the outer one
+  };
+  for (const auto& c : cases) {
+    const auto run = run_in_console(c.text);
+    ASSERT_TRUE(run.started) << c.text;
+    EXPECT_EQ(run.inner.commands, c.commands) << c.text;
+    EXPECT_EQ(run.inner.operators, c.operators) << c.text;
+  }
+}
+
 TEST(WinCommandLineText, ConsoleCommandLineHandsTheInnerInterpreterTheTextUnchanged) {
   const std::vector<std::string> texts = {
       "npm install -g @openai/codex & echo. & echo --- done --- & pause",
@@ -107,6 +168,10 @@
     EXPECT_TRUE(run.outer.operators.empty()) << *line;
     // The inner interpreter receives exactly the text (and parses it itself).
     EXPECT_EQ(run.outer.commands[0], "start \"\" cmd.exe /K \"" + text + "\"") << *line;
+    // It then drops the outermost quotes, so what it parses is the text alone.
+    const auto alone = test::cmd_parse(test::cmd_expand(text, test::hostile_env()));
+    EXPECT_EQ(run.inner.commands, alone.commands) << *line;
+    EXPECT_EQ(run.inner.operators, alone.operators) << *line;
   }
 }
 
@@ -115,6 +180,10 @@
   // The carets before both quotes keep the outer interpreter out of quoted mode, so it strips
   // every caret and passes on "npm i & pause" in plain quotes.
   EXPECT_EQ(console_command_line(inv).value(), "cmd.exe /C start \"\" cmd.exe /K ^\"npm i ^& pause^\"");
+  // Quotes and percent signs inside the text get carets of their own.
+  const Invocation nested{"cmd.exe", {"/C", "start", "", "cmd.exe", "/K", "\"C:\\c d\\e.exe\" & echo %X%"}};
+  EXPECT_EQ(console_command_line(nested).value(),
+            "cmd.exe /C start \"\" cmd.exe /K ^\"^\"C:\\c d\\e.exe^\" ^& echo ^%X^%^\"");
 }
 
 TEST(WinCommandLineText, ConsoleCommandLineRefusesLineBreaks) {
@@ -122,6 +191,8 @@
     const auto line = console_command_line({"cmd.exe", {"/C", "start", "", "cmd.exe", "/K", bad}});
     ASSERT_FALSE(line.has_value());
     EXPECT_EQ(line.error().message(), "a console command text cannot hold a line break or NUL character");
+    // The rule covers the earlier arguments too; here the bad value is the window title.
+    EXPECT_FALSE(console_command_line({"cmd.exe", {"/C", "start", bad, "cmd.exe", "/K", "pause"}}).has_value());
   }
 }
 
